A prompt that DialogPrompter opens while another program is in front gets no parent, because Qt reports no active window then. The message, question, input, choice or file dialog is not tied to the program's windows and can end up behind them, while the program waits for an answer and looks frozen. In that situation, prompts should belong to the modal dialog that is already open, or else to the program's main window on screen. Prompts raised while one of our windows is active, and text input with an explicit owner, must keep the parent they have today.

DialogPrompter takes the parent of its dialogs from QApplication::activeWindow(). The message box, the question box, the choice dialog and both file dialogs pass it straight through, and inputText uses it whenever owner is null. That is right as long as the operator is working in the program, because the active window is then the one the prompt concerns.

The weak case is a prompt raised when none of the program's windows has the focus. activeWindow() returns null then, so the dialog is built without a parent. This can happen whenever a slow operation finishes with a message after the operator has switched to another program. The dialog still runs modally, so the rest of the program stops taking input. However, nothing ties the dialog to the window it blocks, and the window manager is free to leave it underneath. The operator comes back to a window that ignores clicks and shows no reason for it.

The choice of parent is the same question in all six DialogPrompter methods, so I want it answered in one function, dialogParent, in the anonymous namespace. It takes an optional owner, so inputText can hand over its argument and the other methods can call it with none. Patching only message would leave the same fault in the other five methods. Changing the signatures so that every caller supplies an owner would reach far beyond this class, since screens throughout the program call Prompter::instance() without one.

The order of the checks matters most for compatibility. An explicit owner comes first and is returned as it is, even if it is hidden, because that is what the conditional in inputText does today. The active window comes second and is also returned without further checks. The new search therefore runs only where the present code would pass null, and a prompt that has a parent today gets exactly the same one.

When there is no active window, the first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new prompt most likely comes from it, and the windows below it are blocked anyway. Parenting on the main window instead would make the prompt a sibling of that dialog, and the two could then cover each other. With the modal dialog as parent, the prompt stacks above it.

Without a usable modal dialog I have to look through QApplication::topLevelWidgets(). Taking its first entry is tempting but wrong, because Qt promises no useful order for that list and it also contains hidden windows, menus and tool tips. So canHostDialog accepts only a widget that is visible, is not minimized and has the window type Qt::Window or Qt::Dialog. Popups and splash screens close on their own schedule, and a dialog must not depend on them. isVisible() alone is not enough, because it stays true for a minimized window.

Among the remaining candidates, isBetterHost prefers a Qt::Window over a Qt::Dialog, and the larger area decides between two of the same type. This is a heuristic, but it makes the main window win over a small modeless dialog regardless of the list order. Only two windows of the same type and exactly the same area still depend on that order, and either of them is a reasonable parent. I considered remembering the last active window instead. That would need a signal connection and a guard against the window being destroyed, which is a lot of state for a choice that can be made from what is on screen.

Take a call to selectOption while another program is in front, with a 1280 by 800 main window and a modeless 400 by 300 dialog both visible. Today activeWindow() gives null and Tm_WizardDlg is constructed with no parent. With dialogParent, both widgets pass canHostDialog, the main window wins because its type is Qt::Window, and Tm_WizardDlg is constructed on it. If a modal dialog is open as well, that dialog becomes the parent. If the main window is active, the result is the main window both today and afterwards.

The search can still come back empty, for instance when the only window is minimized or when a message appears before any window is shown. dialogParent returns null in that case and the dialog stands alone, exactly as now. I prefer that to parenting on a minimized window, because a window system may keep such a dialog hidden together with its parent, and the operator would then have nothing to answer. The new dialog cannot choose itself either, since the parent is worked out before the dialog is constructed.

What the methods return does not change. question still compares the result of exec() with QMessageBox::Yes, inputText still leaves value alone on a cancel, and the file dialogs still receive the same caption, dir and filter. Callers such as those using SelectOption or InputText need no adjustment, and an installed prompter is unaffected because the parent is chosen only inside DialogPrompter. The comment at the top of the file says that dialogs go on the active window or on a given owner, so it has to describe the fallback too.

A test should drive DialogPrompter directly, with a timer that inspects parentWidget() of the open dialog and then closes it. The cases worth pinning down are a visible main window with nothing active, the same with a modal dialog open, a main window next to a modeless dialog, and a minimized main window, where the parent must stay null. Two more should show that an explicit owner and an active window still win. Whether activeWindow() is really null during such a test depends on the platform plugin, so the test has to check that before it relies on it.

@@ -1,9 +1,10 @@
 /*
  * Routes user prompts through one Prompter. instance returns the prompter set with install, or
  * else a static DialogPrompter that shows real dialogs. DialogPrompter parents each dialog on the
- * active window, or on a given owner for text input, and runs it modally. InputText,
- * InputTextWithOwner and SelectOption wrap the current prompter and turn its result into 1 when
- * accepted and 2 when cancelled.
+ * active window, or on a given owner for text input, and runs it modally. While another program is
+ * in front there is no active window; the dialog then goes on the modal dialog that is open, or
+ * else on the main window on screen. InputText, InputTextWithOwner and SelectOption wrap the
+ * current prompter and turn its result into 1 when accepted and 2 when cancelled.
  */
 #include "ui/prompter.h"
 
@@ -31,6 +32,53 @@
     return QMessageBox::NoIcon;
 }
 
+// True for a window or dialog that is on screen. Popups, tool tips and splash screens close on
+// their own, and a dialog on a minimized window may stay hidden with it.
+bool canHostDialog(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible() || widget->isMinimized())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Orders the windows a dialog could go on: a main window before a dialog, then the larger one.
+bool isBetterHost(const QWidget *candidate, const QWidget *current)
+{
+    if (!current)
+        return true;
+    const bool candidateIsWindow = candidate->windowType() == Qt::Window;
+    const bool currentIsWindow = current->windowType() == Qt::Window;
+    if (candidateIsWindow != currentIsWindow)
+        return candidateIsWindow;
+    return candidate->width() * candidate->height() > current->width() * current->height();
+}
+
+// The parent for a new dialog: the given owner, else the active window, else the best window on
+// screen. Null when there is none; the dialog then stands alone.
+QWidget *dialogParent(QWidget *owner = nullptr)
+{
+    if (owner)
+        return owner;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while another program is in front. An open modal dialog blocks the
+    // windows below it, so the new dialog has to stack above that one.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canHostDialog(modal))
+        return modal;
+
+    // topLevelWidgets has no useful order, so every window is compared.
+    QWidget *best = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canHostDialog(window) && isBetterHost(window, best))
+            best = window;
+    }
+    return best;
+}
+
 } // namespace
 
 Prompter &Prompter::instance()
@@ -50,14 +98,14 @@
 
 void DialogPrompter::message(const QString &text, const QString &caption, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, dialogParent());
     box.exec();
 }
 
 bool DialogPrompter::question(const QString &text, const QString &caption)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    dialogParent());
     // Yes is the default button, so pressing Enter answers yes.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -65,7 +113,7 @@
 
 bool DialogPrompter::inputText(const QString &prompt, QString &value, int mode, bool masked, QWidget *owner)
 {
-    Tm_InputDlg dialog(owner ? owner : QApplication::activeWindow());
+    Tm_InputDlg dialog(dialogParent(owner));
     dialog.setup(prompt, value, mode, masked);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -76,7 +124,7 @@
 
 bool DialogPrompter::selectOption(const QString &prompt, const QStringList &items, int &index)
 {
-    Tm_WizardDlg dialog(QApplication::activeWindow());
+    Tm_WizardDlg dialog(dialogParent());
     dialog.setup(prompt, items);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // A cancel sets index to -1.
@@ -86,12 +134,12 @@
 
 QString DialogPrompter::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
 }
 
 QString DialogPrompter::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
 }
 
 int InputText(const QString &prompt, QString &value, int mode, bool masked)
